The eight Division Two seeds that join the cup in round 2 go into the draw exactly as stored. If a damaged saved game leaves a seed pointing at no club, repeating an earlier seed or naming a club that already played in round 1, a real club silently misses the cup, and that can be the user's own. When round 1 is played, such a seed should go to the best-placed Division Two club that is neither in round 1 nor already a seed, as long as one is left. Intact seeds must give the same draw as today.

The need comes from how the round 2 clubs join. At the draw, `drawCup` takes the first eight entries of the Division Two order as `cupSeeds` and sends the clubs from position 9 down into places 1 to 32. The seeds then wait until round 1 has been played. At that point `addSecondRoundEntrants` wraps each stored slot in `ClubRef{2, s.cupSeeds[k]}` and places it, without asking whether the slot names a club or whether that club is free to join.

Between those two moments the seeds live in the game state, which can be written to a file and read back. The program already expects a damaged saved game to leave a cup place pointing nowhere, because `isClub` exists partly for that case. How strictly the loader checks the seeds themselves still has to be checked, but the code that uses them should not depend on it.

Suppose round 1 holds Division Two slots 9 to 20, so the true seeds are 1 to 8, and the stored seeds are 1, 2, 0, 4, 5, 5, 7, 8. Today the third seed goes into the draw as slot 0 of Division Two, which is no club, and its opponent probably gets a walk-over. Club 5 goes in twice, and clubs 3 and 6 never enter the cup. If club 3 is the user's, his club is in no tie from round 2 on, so he gets only rest weeks in cup weeks and nothing tells him why.

A wrong value inside the range does harm too. With the seeds 1 to 7 and 12, club 12 has already played in round 1, yet it joins again in round 2 even if it lost, while club 8 is left out. A range check alone would accept that 12, so a usable seed has to meet three conditions: it names a real slot, its club did not play in round 1, and no earlier seed has the same slot.

The right replacement can be worked out from data at hand. An intact draw has twelve of the twenty Division Two clubs in round 1, which leaves exactly eight that were not drawn, and those eight are the seeds. Any seed that fails the conditions can therefore be recovered as one of the clubs missing from both round 1 and the other seeds. In the first example clubs 3 and 6 are the only free ones, so they fill the third and sixth seeds, with the better placed of the two taking the third. In the second example club 8 is the only free club and takes the last seed.

I walk the candidates in the order that `sortDivision` gives, which is how the seeds are chosen in the first place. The table may have changed since the draw, but with an intact round 1 this only affects which damaged position gets which club, not which clubs come back. The order decides more only when round 1 itself is damaged and holds fewer Division Two clubs than it should. Then the best-placed free clubs are the sensible choice.

The repair belongs in `playCupRound`, not in `addSecondRoundEntrants`. By the time the latter runs, the entrants have been replaced by the winners, so the clubs that lost in round 1 can no longer be found there. `playCupRound` still has `played`, the copy of the ties taken before that, with both sides of each tie. Repairing the seeds from `played` just before the new clubs join needs no change to a public signature, and `addSecondRoundEntrants` goes on placing whatever seeds it is given.

The repaired slots are written back to `cupSeeds`, so a later save holds the corrected values as well. While looking for a replacement I compare against all eight seeds, including those not yet examined, so a sound seed further along cannot be handed out twice. For repeats I look only at earlier seeds, so the first of two equal seeds stays and the second is replaced. If round 1 is so damaged that no club is free, the seed keeps its stored value and goes into the draw as it does now.

Intact seeds must not change anything. The repair takes no `Random`, so it makes no draws, and the placements afterwards use the same clubs in the same order with the same range. A given seed of the generator therefore produces the same round 2. The only extra cost is one sort of Division Two and a check of each seed against the ties and the earlier seeds after round 1. The literal 8 would now appear in the repair as well as in the draw and the joining loop, so I give it the name `seedCount` and use it in all three.

Tests should start from a real draw, damage the seeds, play round 1 and then look at places 17 to 64. A slot of 0, a repeated slot and a round 1 slot should each end with the eight Division Two clubs that missed round 1 present exactly once. One case should damage the seed of the user's own club and check that `setCupOpponent` finds him a tie in round 2. Another should run intact seeds and check that `cupSeeds` is unchanged.

@@ -3,8 +3,8 @@
  * away. drawCup fills the places for round 1, setCupWeek and setCupOpponent turn the calendar and
  * the places into the user's next match, and the replay and knock-out rules act on its score.
  * playCupRound then decides the ties, replaces the entrants with the winners in random places, and
- * adds the clubs that join in round 2. Random placing is the draw itself, as the place fixes both
- * opponent and ground.
+ * adds the clubs that join in round 2, once mendCupSeeds has replaced any seed that cannot join.
+ * Random placing is the draw itself, as the place fixes both opponent and ground.
  */
 #include "rules/competitions/cup.h"
 
@@ -17,6 +17,8 @@
 constexpr int tiesOfRound[cupRounds] = {16, 32, 16, 8, 4, 2, 1};
 // The league week after which each round's cup week is played.
 constexpr int weekBeforeRound[cupRounds] = {3, 8, 14, 19, 25, 30, 37};
+// The Division Two clubs that miss round 1 and join in round 2.
+constexpr int seedCount = 8;
 
 // A fair generator finds an empty place long before this; it only keeps a
 // broken one from spinning for ever.
@@ -51,6 +53,43 @@
 
 bool isUser(const GameState& s, const ClubRef& c) { return c.division == s.userDivision && c.slot == s.userSlot; }
 
+// True when one of the seeds 1..last names slot.
+bool isSeeded(const GameState& s, int16_t slot, int last) {
+    for (int k = 1; k <= last; ++k)
+        if (s.cupSeeds[k] == slot) return true;
+    return false;
+}
+
+// True when slot holds a Division Two club that has no tie in firstRound, so
+// it is free to join in round 2.
+bool missedFirstRound(const CupRoundResults& firstRound, int16_t slot) {
+    const ClubRef club{2, slot};
+    if (!isClub(club)) return false;
+    for (int t = 1; t <= firstRound.ties; ++t)
+        if (firstRound.home[t] == club || firstRound.away[t] == club) return false;
+    return true;
+}
+
+// Gives every seed that cannot join in round 2 (a damaged saved game: no club,
+// a club of round 1, or an earlier seed again) to the best-placed Division Two
+// club still free. Sound seeds stay, and so does a bad one when no club is free.
+void mendCupSeeds(GameState& s, const CupRoundResults& firstRound) {
+    // An intact round 1 holds 12 of the 20 clubs, so the 8 others are the seeds that were drawn.
+    const DivisionOrder order = sortDivision(s, 2);
+    for (int k = 1; k <= seedCount; ++k) {
+        const int16_t seed = s.cupSeeds[k];
+        if (missedFirstRound(firstRound, seed) && !isSeeded(s, seed, k - 1)) continue;
+        for (int p = 1; p <= clubsPerDivision; ++p) {
+            const int16_t slot = order[p];
+            // All seeds count here, so a sound one further on is not given out twice.
+            if (missedFirstRound(firstRound, slot) && !isSeeded(s, slot, seedCount)) {
+                s.cupSeeds[k] = slot;
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 bool isClub(const ClubRef& c) {
@@ -75,8 +114,8 @@
     if (s.userDivision == 3) s.userEntersFirstRound = true;
 
     const DivisionOrder order = sortDivision(s, 2);
-    for (int k = 1; k <= 8; ++k) s.cupSeeds[k] = order[k];
-    for (int k = 9; k <= clubsPerDivision; ++k) {
+    for (int k = 1; k <= seedCount; ++k) s.cupSeeds[k] = order[k];
+    for (int k = seedCount + 1; k <= clubsPerDivision; ++k) {
         placeAtRandom(s.cupEntrants, r, 1, 32, ClubRef{2, order[k]});
         if (order[k] == s.userSlot && s.userDivision == 2) s.userEntersFirstRound = true;
     }
@@ -187,7 +226,7 @@
         placeAtRandom(s.cupEntrants, r, 17, 48, ClubRef{0, static_cast<int16_t>(slot)});
     for (int slot = 1; slot <= clubsPerDivision; ++slot)
         placeAtRandom(s.cupEntrants, r, 17, 48, ClubRef{1, static_cast<int16_t>(slot)});
-    for (int k = 1; k <= 8; ++k) placeAtRandom(s.cupEntrants, r, 17, 48, ClubRef{2, s.cupSeeds[k]});
+    for (int k = 1; k <= seedCount; ++k) placeAtRandom(s.cupEntrants, r, 17, 48, ClubRef{2, s.cupSeeds[k]});
 }
 
 CupRoundResults cupRoundTies(const GameState& s) {
@@ -210,7 +249,11 @@
     s.cupEntrants = next;
     // This has to follow the assignment: the joining clubs need places 17 to 64 empty, and before
     // it places 17 to 32 still hold round 1 clubs.
-    if (s.cupRound == 1) addSecondRoundEntrants(s, r);
+    if (s.cupRound == 1) {
+        // The losers of round 1 are gone from the entrants by now; only played still has them.
+        mendCupSeeds(s, played);
+        addSecondRoundEntrants(s, r);
+    }
     return played;
 }
 
